Destroying a node while just one of the two host tables is missing leaves all its ports registered with the host, even those whose table is still available. Destruction should remove every port whose table is present, so that a half-failed activation does not leave stale ports behind.

destroyMandelbulbNode loads nodeInputFuncs and nodeOutputFuncs into the locals inputs and outputs, then makes all four host calls under a single condition that requires both to be non-null. The two tables are separate pointers, though, and a later activation that fails to find a table can leave one of them null while the other is still valid. In that state the combined condition skips removals that would work. The record is then freed, and the handles are lost with it, so nothing in this module can remove those ports afterwards.

The present comment says that ports cannot be removed through a table that is gone. That is true, but it only justifies skipping the ports belonging to that table. I therefore give each table its own check: inputs guards the three destroyInput calls, and outputs guards the destroyOutput call. Keeping the ports alive until a later activation succeeds is no alternative, because the host does not use the instance again after destroy. I also put a short comment at the table definitions, since it is easy to assume that the two pointers are always null or valid together.

Take nodeInputFuncs valid and nodeOutputFuncs null. Today destruction makes no host call and frees the record; with separate checks it makes three destroyInput calls, for positionInput, powerInput and iterationsInput, and then frees the record. With nodeInputFuncs null and nodeOutputFuncs valid, today's result is again no host call, whereas the new result is one destroyOutput call for distanceOutput. With both tables present, the four calls keep their order, and with both null there are still none. Null handles are still passed back as they are.

Tests should pin down both one-table cases, checking the exact handles passed and that the record is freed once, alongside the cases with both tables present and both missing. I still have to check whether an existing test expects no host calls at all when only one table is null, since that expectation would conflict with this behaviour.

@@ -6,6 +6,8 @@
 #include "node_allocation.h"
 #include "node_host_tables.h"
 
+// A failed activation can leave one of these null while the other is still
+// good: creation needs both, destruction uses whichever is there.
 const NodeInputFuncs* nodeInputFuncs = nullptr;
 const NodeOutputFuncs* nodeOutputFuncs = nullptr;
 
@@ -45,12 +47,16 @@
     MandelbulbNode* record = static_cast<MandelbulbNode*>(instance);
     const NodeInputFuncs* inputs = nodeInputFuncs;
     const NodeOutputFuncs* outputs = nodeOutputFuncs;
-    // With a table gone (a later activation failed) the ports cannot be
-    // removed through it; the record is still ours to free.
-    if (inputs != nullptr && outputs != nullptr) {
+    // With a table gone (a later activation failed) its ports cannot be
+    // removed, but those of the other table still can, so each table is
+    // checked by itself. The handles are lost with the record, which is ours
+    // to free in every case.
+    if (inputs != nullptr) {
         inputs->destroyInput(record->positionInput);
         inputs->destroyInput(record->powerInput);
         inputs->destroyInput(record->iterationsInput);
+    }
+    if (outputs != nullptr) {
         outputs->destroyOutput(record->distanceOutput);
     }
     freeNodeRecord(record);
